Numbers in fault forms are not always read the way the form is documented. REG is meant to be 0x-hexadecimal or decimal, yet a leading zero turns any whole number octal, so `noreply@0100` hits register 64. Signs and leading blanks are accepted, and a percent may even be hexadecimal or have an exponent. A very large count can become an endless fault, and exception codes that do not fit a byte, or are 0, are accepted. A soak run then tests something other than what was typed. Read leading zeros as decimal, and refuse the other forms.

The whole numbers in a fault form go through `ParseNumber`: the argument after the kind, the register after the `@`, and the count after the trailing `x`. It calls `std::strtol` with base 0 and checks only that the text is not empty and that parsing stopped at its end. That is more permissive than the format the header promises, which is 0x-hexadecimal or decimal for REG and a plain percent that may have decimals. The looseness matters because the result is still a valid-looking `Fault`, so the person who typed the form gets no hint that it was read differently.

The most surprising case is the leading zero. Base 0 means that `0100` is octal, so it becomes 64, and `08` is refused because 8 is not an octal digit. The comment in `SplitCount` even records this for counts: `x010` is 8 and `x09` is refused. Someone who pads register numbers or counts for alignment gets a fault on the wrong register or for the wrong number of requests. Nothing in the header's description of the forms mentions octal, so I treat this as a defect and not as a feature to keep.

`strtol` also skips leading white space and accepts a sign. The text `+200` as a delay or ` 16` as a register passes today, although neither belongs to the documented form. A minus sign is mostly caught later by the range checks, but `-0` still gets through as 0. These cases do less harm than the octal one, but they have the same cause: the parser of a small, fixed format borrows the rules of a general library function.

The count has a second problem. `SplitCount` reads it into a `long`, checks only that it is above 0, and then stores `int(count)`. Where `long` has 64 bits, `4294967295` passes that check and narrows to -1 on the usual platforms. `Fault::count` documents -1 as "without end", so a large finite count becomes an endless fault. Similarly, `4294967296` narrows to 0, which leaves the fault with no uses at all. Where `long` has 32 bits, `strtol` clamps both values to 2147483647 without a word, which is also not what was written.

The argument range in `ParseKind` is one rule for nearly all kinds: 0 to 100000, with an extra rule of 1 to 255 for noise. An exception code therefore may be 259 or 256. `FaultEffect::exception` is a `uint8_t` that starts at 0, so the code is probably narrowed when the fault is applied: 259 would answer with code 3, and 256 with 0, the same value as when no exception was asked for. An explicit `exception:0` has that last problem too. Codes from 1 to 255 are the ones that the field can carry and distinguish from its initial value.

The simplest repair would be to pass base 10 to `strtol`, but that would lose hexadecimal registers, which the forms rely on, and it would still accept blanks and signs and still clamp on overflow. I could add checks around the call for the first character and for `errno`, but then the function would mostly be guarding against its own tool. `std::from_chars` fits better. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. The program already uses `std::optional`, so C++17 is available.

`from_chars` does not recognise a `0x` prefix, so `ParseNumber` has to look for it and choose base 16 or base 10. I accept `0X` as well, because `strtol` accepts it today and there is no reason to break it. The prefix only counts when something follows it, so a bare `0x` is parsed as the decimal 0 with an `x` left over and is refused, as it is now. Parsing into a `uint32_t` makes a minus sign invalid in either base, including after the prefix.

I also want the bounds to be part of the call. Today each of the three callers repeats its own comparison after parsing, and the count's comparison lacks an upper limit, which is exactly the bug. If `ParseNumber` takes the lowest and highest allowed value and writes an `int` only on success, no caller can forget an end of the range, and no caller needs a cast from `long`. The register passes 0 and 0xFFFF, which are its present limits. The count passes 1 and `INT_MAX`, so it can go straight into `fault.count`.

For the argument, the range belongs in `kKindForms`, next to the flags that already say whether a kind needs or allows an argument. Noise then keeps its 1 to 255 without a special case in `ParseKind`, and exception gets the same limits from its own row. Truncate, delay, othernode and split keep 0 to 100000. I leave the othernode range alone deliberately: how the drive uses a large node number has to be checked elsewhere, and 0 has a documented meaning there. The argument has to be parsed after the kind is found, because the range is only known then. That changes no outcome, since an unknown kind and a bad number both return false.

The percent in `ParseRateFault` uses `std::strtod`, which has the same habits: it skips blanks, takes a sign, reads an exponent and reads hexadecimal. So `noreply:0x10` is accepted as 16 percent and `noreply:1e1` as 10 percent, although the format speaks only of decimals. I keep `strtod` for the conversion and first require that the text consists of digits and points. The existing check on the end pointer still refuses `1.2.3` and a lone point. Since letters are refused beforehand, NaN can no longer reach the comparison, so the comment about it has to go.

As a worked example, take `noreply@0100x010`. Under the present code, `SplitCount` finds the last `x`, reads `010` as octal and sets the count to 8. The register text `0100` is then read as 64. With the new parsing the count is 10 and the register is 100. The hex-prefix test in `SplitCount` is not involved, because the two characters before that `x` are both `0`. For comparison, `truncate:3@0x40B8x2`, which the tests use, still gives argument 3, register 0x40B8 and count 2.

A second example is `badcrc@16x4294967295`. Today, with a 64-bit `long`, the count passes `count <= 0`, narrows to -1, and the fault on register 16 never runs out. With the new bounds, the value fits in a `uint32_t` but exceeds `INT_MAX`, so `ParseNumber` returns false and the whole form is refused. A longer digit string overflows the `uint32_t`, and `from_chars` reports that as an error, so it ends the same way. A count of 2147483647 is still accepted.

Callers need no change. The option code in `SimOptions.cpp` receives an `std::optional<Fault>` from both parsers as before, and it probably reports an empty one as a bad option already. The visible difference is that some forms are now refused and that zero-padded numbers take their decimal value. Someone who deliberately wrote octal would notice, but the documented format never offered it. The other test forms, such as `delay:200:10x5`, `noise:3:0.5` and `split:20@0x1010x2`, contain nothing that the stricter rules touch.

Tests should pin down both directions. `noreply@0100` should give register 100, `noreply@08x09` should give register 8 and count 9, and `exception:255@16` should keep argument 255. The lists of bad forms should gain `exception:0@16`, `exception:256@16`, `delay:+200@16`, a register with a leading blank, and `badcrc@16x4294967295` for the register parser. For the rate parser they should gain `noreply:+5`, `noreply:1e1` and `noreply:0x10`. A check that `0X10` still reads as 16 would guard the prefix handling that `ParseNumber` now does itself.

@@ -4,12 +4,17 @@
  * request's range; a rate fault fires on a draw from the plan's generator. The same generator also
  * makes the noise bytes and the split draw, so a run's outcome depends on the seed and on the
  * order of the faults. Parsing strips a trailing count with SplitCount, then splits off the
- * register or percent, and reads the kind and argument with ParseKind against kKindForms.
+ * register or percent, and reads the kind and argument with ParseKind against kKindForms. Every
+ * whole number goes through ParseNumber, which reads decimal or 0x-hexadecimal and refuses what
+ * lies outside the range its caller gives, so a form either means what it says or is refused.
  */
 #include "sim/FaultPlan.h"
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
 
@@ -68,41 +73,57 @@
     FaultKind kind;
     bool needsArg;
     bool allowsArg;
+    // The arguments accepted, both ends included; unused for a kind that takes none.
+    int minArg;
+    int maxArg;
 };
 constexpr KindForm kKindForms[] = {
-    {"noreply", FaultKind::NoReply, false, false},   {"badcrc", FaultKind::BadCrc, false, false},
-    {"truncate", FaultKind::Truncate, true, true},   {"exception", FaultKind::Exception, true, true},
-    {"delay", FaultKind::Delay, true, true},         {"echo", FaultKind::Echo, false, false},
-    {"othernode", FaultKind::OtherNode, false, true}, {"noise", FaultKind::Noise, true, true},
-    {"split", FaultKind::Split, true, true},         {"lostreply", FaultKind::LostReply, false, false},
+    {"noreply", FaultKind::NoReply, false, false, 0, 0},
+    {"badcrc", FaultKind::BadCrc, false, false, 0, 0},
+    {"truncate", FaultKind::Truncate, true, true, 0, 100000},
+    // FaultEffect holds the code in a uint8_t that starts at 0, so 0 would look like no exception.
+    {"exception", FaultKind::Exception, true, true, 1, 255},
+    {"delay", FaultKind::Delay, true, true, 0, 100000},
+    {"echo", FaultKind::Echo, false, false, 0, 0},
+    {"othernode", FaultKind::OtherNode, false, true, 0, 100000},
+    // Noise is at most a frame's worth of bytes.
+    {"noise", FaultKind::Noise, true, true, 1, 255},
+    {"split", FaultKind::Split, true, true, 0, 100000},
+    {"lostreply", FaultKind::LostReply, false, false, 0, 0},
 };
 
-// Base 0 reads "0x" as hexadecimal, a leading 0 as octal, and otherwise decimal; any trailing
-// character refuses.
-bool ParseNumber(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0';
+// Reads a whole number from lowest to highest: hexadecimal after "0x", otherwise decimal, also
+// with leading zeros. A sign, a blank, any trailing character or a number out of range refuses,
+// and value is then left as it was.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+    // from_chars knows no prefix, so it is skipped here; "0x" without digits stays decimal and
+    // fails on the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return false;
+    if (int64_t(number) < lowest || int64_t(number) > highest) return false;
+    value = int(number);
+    return true;
 }
 
 // "KIND" or "KIND:ARG".
 bool ParseKind(const std::string& text, Fault& fault) {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    long arg = 0;
     const bool hasArg = colon != std::string::npos;
-    if (hasArg && !ParseNumber(text.substr(colon + 1), arg)) return false;
     for (const auto& k : kKindForms) {
         if (name != k.name) continue;
         // An argument given to a kind that takes none, or missing where one is needed, refuses the
         // form; othernode without one keeps arg 0.
         if (hasArg ? !k.allowsArg : k.needsArg) return false;
-        if (arg < 0 || arg > 100000) return false;
-        // Noise is at most a frame's worth of bytes.
-        if (k.kind == FaultKind::Noise && (arg < 1 || arg > 255)) return false;
+        int arg = 0;
+        if (hasArg && !ParseNumber(text.substr(colon + 1), k.minArg, k.maxArg, arg)) return false;
         fault.kind = k.kind;
-        fault.arg = int(arg);
+        fault.arg = arg;
         return true;
     }
     return false;
@@ -118,10 +139,9 @@
         if (!std::isdigit(uint8_t(text[i]))) return true;
     const bool hexPrefix = x >= 1 && text[x - 1] == '0' && (x == 1 || text[x - 2] == '@' || text[x - 2] == ':');
     if (hexPrefix) return true;
-    long count = 0;
-    // A count of 0 refuses the whole form; base 0 reads "x010" as octal 8, and "x09" is refused.
-    if (!ParseNumber(text.substr(x + 1), count) || count <= 0) return false;
-    fault.count = int(count);
+    // A count of 0 refuses the whole form, and so does one too large for an int: narrowed, it
+    // could become -1, which means without end.
+    if (!ParseNumber(text.substr(x + 1), 1, INT_MAX, fault.count)) return false;
     // Drops "xCOUNT" so the register or percent parses alone.
     text.erase(x);
     return true;
@@ -143,8 +163,8 @@
     if (!SplitCount(text, fault)) return std::nullopt;
     const auto at = text.find('@');
     if (at == std::string::npos) return std::nullopt;
-    long reg = 0;
-    if (!ParseNumber(text.substr(at + 1), reg) || reg < 0 || reg > 0xFFFF) return std::nullopt;
+    int reg = 0;
+    if (!ParseNumber(text.substr(at + 1), 0, 0xFFFF, reg)) return std::nullopt;
     if (!ParseKind(text.substr(0, at), fault)) return std::nullopt;
     fault.reg = uint16_t(reg);
     return fault;
@@ -158,10 +178,15 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string percentText = text.substr(colon + 1);
+    // strtod alone would also take blanks, a sign, an exponent or hexadecimal; the form has only
+    // digits and a decimal point.
+    if (percentText.empty() || percentText.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    const double percent = percentText.empty() ? 0 : std::strtod(percentText.c_str(), &end);
-    // The comparisons also refuse NaN; only values above 0 up to 100 pass.
-    if (percentText.empty() || !end || *end != '\0' || !(percent > 0 && percent <= 100)) return std::nullopt;
+    const double percent = std::strtod(percentText.c_str(), &end);
+    // A second point, or a point without digits, leaves text behind; only values above 0 up to 100
+    // pass.
+    if (*end != '\0' || percent <= 0 || percent > 100) return std::nullopt;
     if (!ParseKind(text.substr(0, colon), fault)) return std::nullopt;
     fault.percent = percent;
     return fault;
